Several checks of the word-list text rules are hard to read when they fail. The UTF-8 cases share one loop, so a failure does not say which input broke, and the cases after it never run. The WordNet example sentences also stop at the first mismatch, and the clitic checks sit at the end of the tokeniser test, where an unrelated capitalisation failure hides them. Make each of these cases run and report on its own under a descriptive name, so that one broken rule points straight at its input. Keep every present input and expected result.

Three groups of checks here have the same weakness: several independent cases share one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first failing case hides the ones after it. That matters for text rules, because a change to one rule often affects some inputs and not others, and the pattern of failures is the most useful clue.

The UTF-8 check is the clearest case. utf8Validation walks a braced list of pairs and compares FindInvalidUtf8(data) with qsizetype(bad) inside the loop. A failure reports the two values and the same source line for whichever pair was being checked. The meaning of most pairs is only in trailing comments such as "overlong" and "surrogate", which never reach the test output.

A concrete example shows the ambiguity. The surrogate input "\xed\xa0\x80" and the input beyond U+10FFFF, "\xf4\x90\x80\x80", both expect 0. If FindInvalidUtf8 wrongly returned -1 for one of them, the present loop would report -1 against 0 in both situations, and I could not tell which check was missing. If the surrogate case failed, the truncated case with offset 18 and the last case would also not run. With one named row per input, the failure carries "surrogate" or "beyond U+10FFFF", and the remaining rows still run.

The clitic check has a different problem, which is its position. WithoutClitic is a separate function from Tokenize, yet its three calls come after the QVERIFY on capitalised and sentenceInitial. If Tokenize flags "The" wrongly, that QVERIFY returns and WithoutClitic is never exercised. One of its inputs is also words[4], so the check depends on the tokeniser's output even though the rule only needs a string. I want it in its own slot with literal inputs.

Replacing words[4] with "penny-pincher's" keeps the same case, since that is the token that the "'s" rule reduces to "penny-pincher". The tokeniser slot probably already compares the whole word list before this point, so nothing about tokenising should be lost, and that is worth confirming. The other two inputs are literals today and carry over directly: "they're" gives "they", and "don't" gives an empty string. The empty result is an important edge case, because it means that the token has no clitic to strip, and it deserves a row of its own.

The WordNet sentences are three QCOMPARE calls on AsSentence that differ only in their strings. Each covers something distinct: a leading quote with a backquote further on, a question mark that must not gain a full stop, and a double hyphen that becomes an em dash. Today, if the first comparison fails, the question and the dash are not checked. As rows, "how big is it?" still reports its own result against "How big is it?" even when the backquote handling is broken.

Qt Test's own data tables are the right tool, and the string cases can use testdata::AddStringRows, the shared helper that fills two QString columns from a tag, an input and an expected value. It takes UTF-8 literals, so the em dash passes through unchanged. Each test slot then shrinks to a QFETCH and a QTEST. The alternative of keeping the calls together and adding a message to each would name the failing case, but it would still stop at the first failure.

The UTF-8 inputs cannot go through that helper. It converts with QString::fromUtf8, which would replace the malformed bytes before FindInvalidUtf8 ever received them, and the test would then check valid text. For this table I declare a QByteArray column and a qsizetype column directly. QTEST fetches the expected value using the type of the actual one, and FindInvalidUtf8 returns qsizetype, so the offset column has to be exactly that type and each row has to spell out qsizetype(...) instead of passing a plain int.

The comments have to move with the cases they explain. The meaning of the return value belongs above the UTF-8 table, while the explanation of 0xE9 and the 18-byte prefix belongs beside the rows it describes. The short trailing labels become row names, so they are no longer needed as comments. Likewise, the descriptions of the clitic rule and of the sentence rule sit above their tables.

The names utf8Validation and wordNetExamplesReadAsSentences stay, so running either by name still works, and a single row can now be selected as well. The clitic cases get a new slot, cliticStripping. What has to be pinned down is the same set of facts as before: six byte strings with offsets -1, 3, 2, 0, 18 and 0, three example sentences and three clitic results. No expected value changes, so the tables should pass wherever the present checks pass.

@@ -103,19 +103,37 @@
         // Token 2, "Bill", is capitalised in mid-sentence. Token 3, "The", follows a full stop and
         // so is sentence-initial.
         QVERIFY(tokens[2].capitalised && !tokens[2].sentenceInitial && tokens[3].sentenceInitial);
-        // WithoutClitic strips "'s" and "'re"; for "don't" it returns an empty string.
-        QCOMPARE((QStringList{WithoutClitic(words[4]), WithoutClitic(QStringLiteral("they're")),
-                              WithoutClitic(QStringLiteral("don't"))}),
-                 (QStringList{"penny-pincher", "they", ""}));
     }
 
+    // WithoutClitic strips "'s" and "'re"; for "don't" it returns an empty string.
+    void cliticStripping_data() {
+        testdata::AddStringRows("token", "word",
+                                {
+                                    {"possessive", "penny-pincher's", "penny-pincher"},
+                                    {"contracted are", "they're", "they"},
+                                    {"contracted not is no clitic", "don't", ""},
+                                });
+    }
+    void cliticStripping() {
+        QFETCH(QString, token);
+        QTEST(WithoutClitic(token), "word");
+    }
+
+    // The first letter is capitalised, a backquote becomes an apostrophe, and "--" becomes an
+    // em dash. A full stop is added unless the text already ends with "?".
+    void wordNetExamplesReadAsSentences_data() {
+        testdata::AddStringRows(
+            "example", "sentence",
+            {
+                {"leading quote, backquote", "'all men are mortal' is a `true' proposition",
+                 "'All men are mortal' is a 'true' proposition."},
+                {"question mark kept", "how big is it?", "How big is it?"},
+                {"double hyphen", "music--you should hear it", "Music—you should hear it."},
+            });
+    }
     void wordNetExamplesReadAsSentences() {
-        // The first letter is capitalised, a backquote becomes an apostrophe, and "--" becomes an
-        // em dash. A full stop is added unless the text already ends with "?".
-        QCOMPARE(AsSentence(QStringLiteral("'all men are mortal' is a `true' proposition")),
-                 "'All men are mortal' is a 'true' proposition.");
-        QCOMPARE(AsSentence(QStringLiteral("how big is it?")), "How big is it?");
-        QCOMPARE(AsSentence(QStringLiteral("music--you should hear it")), "Music—you should hear it.");
+        QFETCH(QString, example);
+        QTEST(AsSentence(example), "sentence");
     }
 
     void csvReader_data() { // records as fields joined by '|' with their line, by '/'; then an error
@@ -153,18 +171,23 @@
         QVERIFY2(text.startsWith(expected), qPrintable(text)); // the error text may go on
     }
 
+    // FindInvalidUtf8 returns the byte offset of the first invalid sequence, or -1 if there is
+    // none. The rows hold raw bytes, because a QString column could not carry invalid UTF-8.
+    void utf8Validation_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("valid text") << QByteArray("plain text, 汉字 and 😀 ok") << qsizetype(-1);
+        // 0xE9 opens a multi-byte sequence that '!' cannot continue.
+        QTest::newRow("bad continuation") << QByteArray("caf\xe9!") << qsizetype(3);
+        QTest::newRow("overlong") << QByteArray("ab\xc0\x80") << qsizetype(2);
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << qsizetype(0);
+        // "long line of text " is 18 bytes, so its cut-off character starts at 18.
+        QTest::newRow("truncated") << QByteArray("long line of text \xe6\xb1") << qsizetype(18);
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << qsizetype(0);
+    }
     void utf8Validation() {
-        // FindInvalidUtf8 returns the byte offset of the first invalid sequence, or -1 if there is
-        // none. For example, "caf\xe9!" gives 3, because 0xE9 opens a multi-byte sequence that '!'
-        // cannot continue. "long line of text " is 18 bytes, so its cut-off character starts at
-        // 18.
-        for (const auto& [data, bad] : {std::pair<QByteArray, int>{"plain text, 汉字 and 😀 ok", -1},
-                                        {"caf\xe9!", 3},
-                                        {"ab\xc0\x80", 2},                  // overlong
-                                        {"\xed\xa0\x80", 0},                // surrogate
-                                        {"long line of text \xe6\xb1", 18}, // truncated
-                                        {"\xf4\x90\x80\x80", 0}})           // beyond U+10FFFF
-            QCOMPARE(FindInvalidUtf8(data), qsizetype(bad));
+        QFETCH(QByteArray, data);
+        QTEST(FindInvalidUtf8(data), "offset");
     }
 };
 
